The free-space check before extraction only works for a target on a lettered drive. When the game is installed on a network share, such as `\\server\share\Game`, the check cannot query any free space and lets the extraction go on, so a full share is noticed only once the write fails, and the user is not told how much room is missing.

Check the free space of the share in that case, and refuse with a message that names the share and the missing bytes. Lettered drives keep their present check and text, and a location that cannot be queried still does not stop the extraction.

`HasRoomFor` decides whether a member fits at its target before anything is written. It takes the first two bytes of `targetPath` through `DriveOfPath`, passes them to `QueryFreeSpace`, and compares `memberSize` with the free bytes. If the query fails it returns true, and its comment says so on purpose: a target without a drive letter and colon does not stop the extraction, because the write itself fails if the room is missing.

That is a sensible fallback for a place that really cannot be measured, but a network share is not such a place. The platform reports free space for a UNC root just as it does for a drive. The check misses it only because two bytes are too few to name a share: the drive string of `\\server\share\Game\GAME.DAT` is just two backslashes, which name nothing.

Take a member of 50,000,000 bytes going to that path while the share has 20,000,000 bytes free. Today the query for the two backslashes fails, `HasRoomFor` returns true, and the shortage only shows up in the write. On a lettered drive with the same numbers the user is told that 30,000,000 bytes are missing. Both the update entries and the manifest extraction go through this check, and the install folder comes from the registry, so a share can probably turn up there.

I want the check to find the share at the front of the path and query that. With the new lines, the same target gives the query string `\\server\share\` and the name `\\server\share`. The query returns 20,000,000, the comparison fails, and the message names the share with 30,000,000 missing bytes. The function then returns false, as it already does for a drive.

The query string and the displayed name differ for a reason. `GetDiskFreeSpaceExA` requires a trailing backslash on a UNC name, while in a sentence that backslash is only noise. A small struct, `SpaceRoot`, holds both strings together with the message format that suits them, so `HasRoomFor` keeps one path through the query and the comparison and does not branch twice on the kind of target.

For a lettered drive, `SpaceRootOf` still calls `DriveOfPath` and copies its result into both fields. A target such as `Q:\Game\GAME.DAT` therefore queries `Q:` and shows `Q:`, exactly as now. The drive sentence moves into the constant `kDriveShortfall` with its text unchanged, because anyone who relies on that wording should see no difference. The share needs its own sentence, since the existing one calls the place a drive.

I considered extending `DriveOfPath` instead, but its buffer holds three bytes by contract and other code may share that contract. The share logic is needed only for this check, so it belongs next to it. I also considered querying the target's folder. That would follow a volume mounted below the share, but `QueryFreeSpace` is declared to take a root, and the drive check measures the root as well. Treating shares the same way keeps the two cases consistent.

Finding the end of the server and share names needs care with character sets. In code page 932 the second byte of a double-byte character can have the value of a backslash, and a share with a Japanese name is quite likely here. A plain search for a backslash could cut such a name in the middle and query a share that does not exist. `EndOfPathPart` therefore steps over a double-byte character as a whole, using `IsDBCSLeadByte`. It takes a second byte only when that byte is not the NUL, so a path that ends in a lone lead byte is not read past its end.

`ShareLength` returns 0 for anything that is not a complete share. That covers a path without two leading backslashes, an empty server name, a server with nothing after it, and an empty share name. It also covers the prefixes `\\?\` and `\\.\`, whose first part looks like a server but opens a device path. Without that exclusion, `\\?\C:\Game` would be announced as a shared folder, which is wrong. All of these go on to the drive route and get the same two-byte query as today.

Length is the other boundary. The buffers are `kPathCapacity` bytes, 260, and the query needs the share, one backslash and a NUL. The condition `shareLength + 1 < kPathCapacity` puts the backslash at index 258 at most and the NUL at 259. The struct is zeroed first, so both strings are terminated without separate writes. A longer share falls back to the drive route instead of being truncated into a different name.

The shortfall arithmetic does not need to change. The subtraction is reached only when `memberSize` exceeds `freeBytes`, so the result fits an unsigned 32-bit value for a share as it does for a drive. The message buffer is large enough too: it has 1024 bytes, and the name is at most 258 bytes plus a short sentence.

A share that is offline, or whose root the user may not query, makes `QueryFreeSpace` fail, and `HasRoomFor` returns true as before. I want to keep that, because refusing an installation that might have succeeded is worse than a late failure. The visible difference for callers is limited to a share that can be queried and is too full: the extraction now stops before the write, with a message, and returns false. One thing still has to be checked: that `QueryFreeSpace` passes a longer root through unchanged, since its declaration gives only `C:` as an example.

A test should set `g_updater.getDiskFreeSpaceEx` to a function of its own that records the root it receives and reports a chosen amount of free space. That avoids needing a real share, provided a pointer that is already set is used as it is, which the declaration suggests. For `\\server\share\Game\GAME.DAT` it should see `\\server\share\`, and with too little space the extraction should fail with the share's message and the exact shortfall.

The same test can pin down the neighbouring cases. A member exactly as large as the free space must pass the check, because the comparison is `<=`. A drive target must still query only its two characters and show the old sentence, and `\\server` alone or `\\?\C:\Game\GAME.DAT` must not be treated as a share. A Japanese share name whose second byte equals a backslash is worth a case wherever the tests run under code page 932.

@@ -1,5 +1,6 @@
 #include "package/package_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/updater_messages.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kMemberNotFound[] = "Can't Find File in Resource !!";
+// The messages of a shortfall: the drive or share that lacks the room, then the missing bytes.
+constexpr char kDriveShortfall[] =
+    "ディスク容量が足りません。%s ドライブに %u バイトの空き容量が必要です";
+constexpr char kShareShortfall[] =
+    "ディスク容量が足りません。共有フォルダ %s に %u バイトの空き容量が必要です";
 
 // Finds memberName in the loaded index, first match in index order, and checks that its stored
 // bytes lie in the package; shows the message of the failure.
@@ -59,16 +65,67 @@
   return static_cast<const std::uint8_t*>(decodedBlock->get());
 }
 
-// Free space before extraction. A drive whose free space cannot be queried (also a targetPath
-// that starts with no drive letter and colon) does not stop the extraction: the write itself
-// then fails if the room is missing.
+// The backslash that ends the path part starting at part, or the path's NUL. A double-byte
+// character is stepped over whole: in code page 932 its second byte can equal a backslash.
+const char* EndOfPathPart(const char* part) {
+  while (*part != '\0' && *part != '\\') {
+    const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(*part)) && part[1] != '\0';
+    part += doubleByte ? 2 : 1;
+  }
+  return part;
+}
+
+// The length of the "\\server\share" that path starts with, no backslash after it counted; 0
+// when path does not start with both names. The prefixes "\\?\" and "\\.\" open device paths
+// and name no server.
+std::size_t ShareLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* server = path + 2;
+  const char* serverEnd = EndOfPathPart(server);
+  if (serverEnd == server || *serverEnd == '\0') return 0;
+  if (serverEnd == server + 1 && (*server == '?' || *server == '.')) return 0;
+  const char* share = serverEnd + 1;
+  const char* shareEnd = EndOfPathPart(share);
+  if (shareEnd == share) return 0;
+  return static_cast<std::size_t>(shareEnd - path);
+}
+
+// The place whose free space counts for a target, as the query and the message name it.
+struct SpaceRoot {
+  char query[kPathCapacity];    // "C:", or a share with the closing backslash its query needs
+  char name[kPathCapacity];     // "C:", or "\\server\share"
+  const char* shortfallFormat;  // takes name and the missing bytes
+};
+
+// The share targetPath lies on, else its drive. A share too long for the query's buffer is
+// treated like a path without a drive letter.
+SpaceRoot SpaceRootOf(const char* targetPath) {
+  SpaceRoot root = {};
+  const std::size_t shareLength = ShareLength(targetPath);
+  if (shareLength != 0 && shareLength + 1 < kPathCapacity) {
+    std::memcpy(root.name, targetPath, shareLength);
+    std::memcpy(root.query, targetPath, shareLength);
+    root.query[shareLength] = '\\';
+    root.shortfallFormat = kShareShortfall;
+    return root;
+  }
+  char drive[kDriveDesignationCapacity] = {};
+  DriveOfPath(targetPath, drive);
+  std::memcpy(root.name, drive, sizeof(drive));
+  std::memcpy(root.query, drive, sizeof(drive));
+  root.shortfallFormat = kDriveShortfall;
+  return root;
+}
+
+// Free space before extraction, on the target's drive or network share. A place whose free space
+// cannot be queried (also a targetPath that names neither) does not stop the extraction: the write
+// itself then fails if the room is missing.
 bool HasRoomFor(const char* targetPath, std::uint32_t memberSize) {
-  char drive[kDriveDesignationCapacity];
-  DriveOfPath(targetPath, drive);
+  const SpaceRoot root = SpaceRootOf(targetPath);
   std::uint64_t freeBytes = 0;
   std::uint64_t totalBytes = 0;
   std::uint64_t totalFreeBytes = 0;
-  if (!QueryFreeSpace(&g_updater.getDiskFreeSpaceEx, drive, &freeBytes, &totalBytes,
+  if (!QueryFreeSpace(&g_updater.getDiskFreeSpaceEx, root.query, &freeBytes, &totalBytes,
                       &totalFreeBytes)) {
     return true;
   }
@@ -76,8 +133,7 @@
   // memberSize is 32 bits and exceeds freeBytes, so the shortfall fits an unsigned 32-bit %u.
   const auto shortfall = static_cast<unsigned>(memberSize - freeBytes);
   char message[kTextCapacity];
-  wsprintfA(message, "ディスク容量が足りません。%s ドライブに %u バイトの空き容量が必要です", drive,
-            shortfall);
+  wsprintfA(message, root.shortfallFormat, root.name, shortfall);
   ShowUpdaterError(message);
   return false;
 }
